The item-matching tests check how many changes were found, but hardly look at the list that says which items they were. A list with a missing, repeated or misordered entry could pass the random-edit test. Hold that list to the documented order and to the counts and pairs.

compareSides answers in two forms: the totals added, deleted, changed and moved, and the list c.items with one ItemChange per change. In the random rounds the totals are asserted against what the edits really did, but these assertions say nothing about c.items. The reordering test checks that the list has one entry and uses its after index for titlePath, yet it ignores kind and before. The ItemMatch.h header promises more: entries in outline order, those of the after view first and then the deletions, with kUnpaired on the side where an item does not exist.

I put the main check in the random rounds because they already produce mixtures of additions, changes, moves and deletions, and they already have the true totals at hand. A separate test with fixed rows would cover far fewer combinations. Comparing the pair (after, before) with the previous entry's pair expresses the whole order at once: deletions have after equal to kUnpaired, which is SIZE_MAX, so they sort last and then by before. Suppose deletions of before indices 2 and 5 are listed as 5 and then 2. The totals still pass today, whereas the new comparison fails on the second entry.

The order check has to allow equal neighbours, because an item that is both changed and moved has two entries with the same indices. Repeats are therefore caught separately, by a set of indices for each kind, and the size of each set must equal the matching total. Each entry that is not a deletion must carry the before index that pairOf holds, which is kUnpaired for an added item. Each deletion must point at an item whose hidden id is gone afterwards. I read pairOf and idsBefore with at(), so a bad index fails the test instead of reading out of bounds.

In the reordering test, "a" goes from the front of the row to the back. With "Garden" at index 0, its entry should be kMoved with before 1 and after 4. An entry wrongly marked kChanged, or one with before left at kUnpaired, satisfies the present assertions there but fails the new ones. The program itself needs no change, since these expectations follow from the header.

@@ -144,6 +144,26 @@
     ASSERT_EQ(c.deleted, deleted) << "round " << round;
     ASSERT_EQ(c.changed, changed) << "round " << round;
     ASSERT_EQ(c.moved, movedCount) << "round " << round;
+    // The list holds each counted change once, in outline order, the deletions last.
+    std::map<ItemChange::Kind, std::set<size_t>> listed;
+    std::pair<size_t, size_t> last{0, 0};
+    for (const ItemChange& item : c.items) {
+      const std::pair<size_t, size_t> place{item.after, item.before};
+      ASSERT_LE(last, place) << "round " << round;
+      last = place;
+      const bool gone = item.kind == ItemChange::kDeleted;
+      if (gone) {
+        ASSERT_EQ(item.after, kUnpaired) << "round " << round;
+        ASSERT_EQ(is.count(idsBefore.at(item.before)), 0u) << "round " << round;
+      } else {
+        ASSERT_EQ(item.before, c.pairOf.at(item.after)) << "round " << round;
+      }
+      ASSERT_TRUE(listed[item.kind].insert(gone ? item.before : item.after).second) << "round " << round;
+    }
+    ASSERT_EQ(listed[ItemChange::kAdded].size(), added) << "round " << round;
+    ASSERT_EQ(listed[ItemChange::kDeleted].size(), deleted) << "round " << round;
+    ASSERT_EQ(listed[ItemChange::kChanged].size(), changed) << "round " << round;
+    ASSERT_EQ(listed[ItemChange::kMoved].size(), movedCount) << "round " << round;
     // Every pair is the same item.
     for (size_t a = 0; a < viewAfter.size(); ++a) {
       if (c.pairOf[a] != kUnpaired) {
@@ -177,6 +197,9 @@
   EXPECT_EQ(c.moved, 1u);
   EXPECT_EQ(c.added + c.deleted + c.changed, 0u);
   ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.items[0].kind, ItemChange::kMoved);
+  EXPECT_EQ(c.items[0].before, 1u);
+  EXPECT_EQ(c.items[0].after, 4u);
   EXPECT_EQ(titlePath(after, c.items[0].after), "Garden \u203A a");
   // Twins pair in outline order.
   c = compareSides(row({"x", "x"}).items, row({"x", "x", "x"}).items);
